The fixed asset list treats whatever is typed in its search as one phrase. A search for "van depot" therefore misses an asset named "Delivery van" at "Main depot", and so does "van delivery". The search should take the typed text as separate words and list the assets that match every word, each word in the name, Arabic name, code or location, in any order. Spaces around or between words should not matter, and a search of nothing but spaces should list assets as an empty search does. One-word searches, the status filter, name order and row limit should keep working as they do.

Today watchAll wraps the entire search text in one pair of percent signs and binds it as a single LIKE pattern. listSql compares that pattern with name, name_ar, asset_code and location, joined by OR. An asset is found only when one of those columns contains the typed text as a contiguous run, spaces included. Someone who remembers what an asset is and where it stands cannot combine the two, and a trailing space is enough to lose a match.

Take an asset named "Delivery van" with the location "Main depot" and no Arabic name or code. The search "van depot" binds "%van depot%", which neither the name nor the location contains, so the asset is missing from the list. With the search read as words, the patterns are "%van%" and "%depot%". The name satisfies the first and the location the second, so the asset is listed. The search "van " with a trailing space fails today because nothing follows "van" in the name, and it succeeds once it is reduced to the word "van".

The rule I want is AND between words and OR between columns. The bracketed group of four comparisons already expresses the OR for one pattern, so I repeat that group once per word and let the existing join with AND do the rest. Requiring all words in the same column would be simpler to describe, but it would still miss the van at the depot. Joining the words with OR would make the list longer with each word typed, which is the opposite of what a search is for.

The numbering of the placeholders needs care. The status takes ?1 when it is present, each word takes the next number, and the limit comes last. Each condition uses exactly one argument, so the number for a word is the count of conditions so far plus one, which replaces the present choice between 2 and 1. With the active status and "van depot", the arguments are the status text, "%van%", "%depot%" and the limit, bound to ?1 through ?4. The brackets matter as much as before, because AND binds tighter than OR.

listSql takes two flags and cannot say how many words there are. It is declared in the header and the benchmark calls it with those flags, so I keep its signature. The building moves to a file-local listSelect that takes a word count, and listSql asks it for one word or none. For those two counts the resulting SQL text is the same as today, so whoever examines the plan through listSql still examines the statement that a one-word search runs.

For the splitting, simplified() trims the text and collapses any run of white space to one space, and splitting on that space with empty parts skipped gives the words. An absent, empty or blank search gives an empty list, and therefore no search condition. The blank case is a visible change: two spaces now look for a column that contains two spaces, whereas afterwards they filter nothing. The assets screen already passes no search when its text is empty, so that path is unaffected.

Any asset whose column contains the full phrase also contains each of its words, so the new condition accepts everything that the old one accepts. It can accept more, and with a limit in force an additional asset that sorts earlier by name can push a later one past the end. I accept that, since the order and the limit are unchanged. Percent signs and underscores inside a word keep their LIKE meaning. A very long pasted text produces one condition per word, and SQLite bounds expression depth at 1000 by default, but a typed search stays far below that.

A test should pin down words matched across name and location, the same words reversed, and an asset left out because one word matches nowhere. It should also cover two words together with a status and a small limit, since a numbering mistake would show there first. A blank search should give the same rows as no search, and an asset with null columns should still be found through its name.

@@ -53,6 +53,14 @@
     if (purchasePrice)
         figure_bounds::amount(*purchasePrice, texts.purchasePrice);
     figure_bounds::amount(salvageValue, texts.salvageValue);
+}
+
+// The words of a search, separated by any run of white space; none for an absent, empty or blank
+// search.
+QStringList searchWords(const std::optional<QString>& search) {
+    if (!search)
+        return {};
+    return search->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -205,24 +213,35 @@
     });
 }
 
-QString FixedAssetRepository::listSql(bool searched, bool filtered) {
-    // The status (when filtered) is the first argument, the search pattern the next.
+namespace {
+
+// The list's select for a search of `wordCount` words, 0 for no search. An asset must match every
+// word, but each word may match in a different column.
+QString listSelect(qsizetype wordCount, bool filtered) {
+    // The status (when filtered) is the first argument, the pattern of each word the next ones.
     QStringList conditions;
     if (filtered)
         conditions << QStringLiteral("status = ?1");
-    // The pattern is bound once and reused by number in all four comparisons. The brackets are
-    // needed because AND binds tighter than OR; without them a status filter would apply to the
-    // name test alone. A null column does not stop another from matching.
-    if (searched)
+    // A word's pattern is bound once and reused by number in all four comparisons. The brackets
+    // are needed because AND binds tighter than OR; without them a status filter would apply to
+    // the name test alone. A null column does not stop another from matching.
+    for (qsizetype i = 0; i < wordCount; ++i)
         conditions << QStringLiteral("(name LIKE ?%1 OR name_ar LIKE ?%1 OR asset_code LIKE ?%1 "
                                      "OR location LIKE ?%1)")
-                          .arg(filtered ? 2 : 1);
+                          .arg(conditions.size() + 1);
     QString sql = QStringLiteral("SELECT * FROM fixed_assets");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The limit's number follows from the conditions because each one uses exactly one argument:
-    // ?3 with both, ?2 with one, ?1 with none. A condition taking two would break this.
+    // ?4 with a status and two words, ?1 with neither. A condition taking two would break this.
     return sql + QStringLiteral(" ORDER BY name ASC LIMIT ?%1").arg(conditions.size() + 1);
+}
+
+} // namespace
+
+QString FixedAssetRepository::listSql(bool searched, bool filtered) {
+    // The select of a one-word search; watchAll repeats its search condition for further words.
+    return listSelect(searched ? 1 : 0, filtered);
 }
 
 // A status test yields 1 or 0, so its sum is a count; NOT IN makes an unrecognised status count as
@@ -245,17 +264,17 @@
 std::unique_ptr<Watch<QList<FixedAssetModel>>>
 FixedAssetRepository::watchAll(std::optional<QString> search, std::optional<AssetStatus> status,
                                int limit) {
-    // An empty search counts as no search. The same flag shapes the SQL and the arguments, so
-    // placeholders and values cannot differ in number.
-    const bool searched = search && !search->isEmpty();
-    const QString sql = listSql(searched, status.has_value());
+    // A search without words counts as no search. The same list shapes the SQL and the arguments,
+    // so placeholders and values cannot differ in number.
+    const QStringList words = searchWords(search);
+    const QString sql = listSelect(words.size(), status.has_value());
     SqlArgs args;
-    // Arguments are positional: status, then pattern, then limit, matching the numbers listSql
-    // hands out.
+    // Arguments are positional: status, then one pattern per word, then limit, matching the
+    // numbers listSelect hands out.
     if (status)
         args << assetStatusWire(*status);
-    if (searched)
-        args << QStringLiteral("%") + *search + QStringLiteral("%");
+    for (const QString& word : words)
+        args << QStringLiteral("%") + word + QStringLiteral("%");
     args << qint64(limit);
     // The SQL and arguments are copied into the query because the watch outlives this call. The
     // table name tells it which table the result depends on.
